Several drawing tests still pass when the thing they check was never painted. A blank image satisfies the top-aligned, two-line and overlong-text checks, and blank ink bounds go unreported. An unpainted white canvas counts as the greyed picture, a dithered two-band gradient may lack its second colour altogether, and the unreadable-tag test accepts blank output throughout. Make these tests fail when the expected drawing is missing, including when the second line of centred two-line text is lost. Keep the existing expectations, and the drawing routines must pass as they stand.

The weakness is the same in each of these tests: the assertion describes a property of the painted result, and an image with nothing on it has that property too. A drawing routine could stop drawing in one of these situations and the test would stay green. I want each of them to demand some evidence of paint before its property counts.

The clearest case is AlignedTextPlacement. Its InkRows lambda starts Top and Bottom at -1 and returns that pair when no pixel differs from white. The value -1 is meant as a marker for a blank image, but the assertions treat it as an ordinary row number. Any check of the form "smaller than" then accepts it.

Suppose DrawAlignedText draws nothing for kvaTop. InkRows returns -1 and -1, and EXPECT_LT(Top.second, 20) compares -1 with 20 and passes. The comparison of the long text with "WW" also uses kvaTop, so both sides are the pair -1 and -1 and the equality holds. The middle and bottom checks have lower limits, 15 and 50, so they do catch a blank image, but only for their own alignment.

The two-line check has the same flaw. If "Mg\nMg" is not drawn at all, TwoLines.first is -1, which is less than any row where the single centred line begins. It also has a second hole: it looks only at where the ink starts. Say the single line covers rows 24 to 35 and the pair covers rows 17 to 42. If the second line is lost but the first stays in its place, the ink runs from 17 to about 28, and 17 is still less than 24. Requiring the pair to end lower than the single line closes that hole, because 28 is not greater than 35 while 42 is.

The file already has a second ink finder, InkBounds, which returns a QRect and gives a null one for a blank image. A null QRect is no safer as a marker: its top is 0 and its bottom is -1, so it slips through upper limits just as easily, and two null rectangles are equal. Swapping one helper for the other would therefore not fix anything by itself. The helper has to report the blank image.

I put that report inside InkBounds, as a non-fatal EXPECT_FALSE on R.isNull() just before the return. The expectation macros of GoogleTest work in a function that returns a value, whereas the ASSERT forms need a void function. A rectangle around a single pixel is 1 by 1 and not null, so even the smallest mark counts as ink.

The alternative is to check for null at each caller. That gives a more precise line number in a failure, but it depends on whoever writes the next comparison remembering the check, which is exactly what went wrong here. The price of my choice is that a blank image is reported at the helper's line, with the test's name as the guide to the caller. I find that acceptable, since the message says that nothing was drawn.

With the check in InkBounds there is no reason to keep InkRows as a second loop with its own blank value. AlignedTextPlacement can take top() and bottom() from the rectangle, which carry the same row numbers as first and second did. InkBounds then has to be declared before the first test that uses it, so it moves up ahead of the frame tests with its signature unchanged. For the overlong text I compare top and bottom separately rather than whole rectangles, because the cut text is of course wider than "WW".

There is one small difference between the two helpers. InkRows compared full QColor values, while InkBounds masks alpha out. The images in this test are filled with opaque white before painting, and ordinary painting over an opaque image keeps it opaque, so the inked pixels should be the same in both. The tagged-text tests that already use InkBounds gain the blank check too. They probably all expect visible text, but it still has to be checked that none of them passes a blank image on purpose.

The greyed picture is the next case. The test draws a disabled picture and then checks that the red, green and blue of pixel (3, 3) are equal. An untouched canvas has 255, 255 and 255 there, so the check passes when DrawScaledGraphic ignores the disabled picture entirely. I keep the two channel comparisons and add that this pixel is not white and that the ink bounds are exactly QRect(0, 0, 8, 6), the picture's size at factor 1. The precise shade remains open, as the existing comment intends.

The dithered gradient accepts every pixel that is clRed or clBlue. Since the pixel at (5, 0) is already expected to be red, a bitmap that is red from top to bottom satisfies everything. For two bands running from clRed to clBlue, the second band has to show blue somewhere, even where the dithering borrows red. I count the blue pixels in the existing loop and require more than zero. I do not state how many there should be or in which row they begin, because the depth of the dithered edge is a detail that these lines do not establish.

UnreadableValuesAreIgnoredWhilePainting compares each markup with Plain, the rendering of "x". If rendering fails altogether, Plain is blank and so is everything compared with it, so all the equalities hold. The reference image has to be shown to contain ink first. I use ASSERT_FALSE there, because once the reference is blank the remaining comparisons say nothing. The individual markups need no check of their own: an image equal to a non-blank one is not blank either.

All the new expectations follow from what the routines are documented to do. DrawAlignedText centres its text, so two lines reach both higher and lower than one. MakeGradientBitmap lays its bands from the first colour to the second for kind 1. A picture drawn at factor 1 keeps its size. None of this needs a change in the drawing code, and no existing limit is loosened.

What the tests should pin down afterwards is easy to state with the blank image as input. AlignedTextPlacement fails through InkBounds for whichever alignment is missing. The grey check fails because the bounds are null instead of 8 by 6, the gradient check fails at a blue count of 0, and the unreadable-value test stops at its reference. With correct drawing the limits 20, 15, 45 and 50 behave as they do now. I would confirm this by temporarily disabling the drawing calls one at a time and watching the matching test fail.

@@ -54,6 +54,22 @@
         return true;
     }
 };
+
+// The smallest rectangle around the pixels that differ from the background. A blank image fails the
+// test: its null rectangle has a top of 0 and a bottom of -1, which would pass for a position in any
+// check against an upper limit, and two blank images would compare as equal.
+QRect InkBounds(const QImage &Img, QRgb Background = qRgb(255, 255, 255))
+{
+    // Starts null, so the first inked pixel becomes the rectangle. The masks leave alpha out of the
+    // comparison.
+    QRect R;
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if ((Img.pixel(X, Y) & 0xFFFFFF) != (Background & 0xFFFFFF))
+                R |= QRect(X, Y, 1, 1);
+    EXPECT_FALSE(R.isNull()) << "nothing was drawn";
+    return R;
+}
 
 TEST(OrbelGraphics, FrameStylesInsetTheirRect)
 {
@@ -168,11 +184,17 @@
     MakeGradientBitmap(20, 40, clRed, clBlue, 2, 1, true, Bitmap);
     EXPECT_EQ(QColorToColor(Bitmap.pixelColor(5, 0)), clRed);
     // The dithered edge only ever borrows the previous band's colour.
+    int BluePixels = 0;
     for (int Y = 0; Y < 40; ++Y)
         for (int X = 0; X < 20; ++X) {
             const TColor C = QColorToColor(Bitmap.pixelColor(X, Y));
             EXPECT_TRUE(C == clRed || C == clBlue);
+            if (C == clBlue)
+                ++BluePixels;
         }
+    // A bitmap that is red throughout would pass the loop, so the second band has to show. How many
+    // of its pixels the dithering turns red is left open.
+    EXPECT_GT(BluePixels, 0);
 }
 
 TEST(OrbelGraphics, GlassGradientAndGlow)
@@ -229,6 +251,10 @@
         DrawScaledGraphic(P, 0, 0, Picture, false, 1.0f); // a disabled picture with alpha is greyed
     }
     const QColor C = Grey.Image.pixelColor(3, 3);
+    // The white canvas has equal channels as well, so the picture must first be seen to be there:
+    // 8 by 6 pixels from the corner, at its own size.
+    EXPECT_EQ(InkBounds(Grey.Image), QRect(0, 0, 8, 6));
+    EXPECT_NE(Grey.At(3, 3), clWhite);
     // Equal channels mean grey; the exact shade is left open.
     EXPECT_EQ(C.red(), C.green());
     EXPECT_EQ(C.green(), C.blue());
@@ -268,19 +294,6 @@
 
 TEST(OrbelGraphics, AlignedTextPlacement)
 {
-    // Finds the first and last row with a pixel that is not white, or -1 for both when the image
-    // is blank.
-    auto InkRows = [](const QImage &Img) {
-        int Top = -1, Bottom = -1;
-        for (int Y = 0; Y < Img.height(); ++Y)
-            for (int X = 0; X < Img.width(); ++X)
-                if (Img.pixelColor(X, Y) != QColor(Qt::white)) {
-                    if (Top < 0)
-                        Top = Y;
-                    Bottom = Y;
-                }
-        return std::make_pair(Top, Bottom);
-    };
     auto Draw = [](TKVerticalAlignment V, const QString &Text, QBrush &After) {
         QImage Img(120, 60, QImage::Format_ARGB32);
         Img.fill(Qt::white);
@@ -296,23 +309,27 @@
         return Img;
     };
     QBrush After;
-    const auto Top = InkRows(Draw(kvaTop, "Mg", After));
-    const auto Middle = InkRows(Draw(kvaMiddle, "Mg", After));
-    const auto Bottom = InkRows(Draw(kvaBottom, "Mg", After));
+    const QRect Top = InkBounds(Draw(kvaTop, "Mg", After));
+    const QRect Middle = InkBounds(Draw(kvaMiddle, "Mg", After));
+    const QRect Bottom = InkBounds(Draw(kvaBottom, "Mg", After));
     // One line of a 12 pixel font is short enough in 60 rows for these limits to keep the three
     // placements apart.
-    EXPECT_LT(Top.second, 20);
-    EXPECT_GT(Middle.first, 15);
-    EXPECT_LT(Middle.second, 45);
-    EXPECT_GT(Bottom.second, 50);
+    EXPECT_LT(Top.bottom(), 20);
+    EXPECT_GT(Middle.top(), 15);
+    EXPECT_LT(Middle.bottom(), 45);
+    EXPECT_GT(Bottom.bottom(), 50);
     EXPECT_EQ(After.style(), Qt::SolidPattern); // left solid, whatever it was
-    // Two lines take twice the height, so they start higher when centred.
-    const auto TwoLines = InkRows(Draw(kvaMiddle, "Mg\nMg", After));
-    EXPECT_LT(TwoLines.first, Middle.first);
+    // Two lines take twice the height, so they start higher when centred. They also end lower,
+    // which shows that the second line was drawn.
+    const QRect TwoLines = InkBounds(Draw(kvaMiddle, "Mg\nMg", After));
+    EXPECT_LT(TwoLines.top(), Middle.top());
+    EXPECT_GT(TwoLines.bottom(), Middle.bottom());
     // The text is cut with an ellipsis rather than wrapped.
-    const QImage Long = Draw(kvaTop, QString(60, 'W'), After);
+    const QRect Long = InkBounds(Draw(kvaTop, QString(60, 'W'), After));
+    const QRect Short = InkBounds(Draw(kvaTop, "WW", After));
     // The same ink rows as a short text mean a single line; wrapping would add rows below.
-    EXPECT_EQ(InkRows(Long), InkRows(Draw(kvaTop, "WW", After)));
+    EXPECT_EQ(Long.top(), Short.top());
+    EXPECT_EQ(Long.bottom(), Short.bottom());
 }
 
 // Measuring wrapped text gives its widest line, wider than the room only
@@ -411,18 +428,6 @@
     return Img;
 }
 
-QRect InkBounds(const QImage &Img, QRgb Background = qRgb(255, 255, 255))
-{
-    // Starts null, so the first inked pixel becomes the rectangle and a blank image gives a null
-    // one. The masks leave alpha out of the comparison.
-    QRect R;
-    for (int Y = 0; Y < Img.height(); ++Y)
-        for (int X = 0; X < Img.width(); ++X)
-            if ((Img.pixel(X, Y) & 0xFFFFFF) != (Background & 0xFFFFFF))
-                R |= QRect(X, Y, 1, 1);
-    return R;
-}
-
 TEST(OrbelMarkup, BoldRunThenPlainRunOnOneLine)
 {
     const QImage Got = Render("<b>Total:</b> 12");
@@ -477,6 +482,9 @@
 TEST(OrbelMarkup, UnreadableValuesAreIgnoredWhilePainting)
 {
     const QImage Plain = Render("x");
+    // Every comparison below is with this image. Were it blank, markup that draws nothing at all
+    // would pass, so the letter has to be there.
+    ASSERT_FALSE(InkBounds(Plain).isNull());
     // ParseHexColor throws on a short value such as #12. Painting must let no exception out and
     // draw as if the tag were absent.
     for (const char *Bad : {"<color=#12>x", "<color=clNoSuch>x", "<bgcolor=#zzzzzz>x", "<bgcolor=clNoSuch>x",
